The orientation tests of the snapshot differentiator repeat themselves. Two of them build a fresh differentiator and a throwaway packet inline just to read the orientation that one first snapshot decodes to. Several comparisons spell out w, x, y and z by hand, although the expected value is already a whole quaternion or is simply the identity. This hides what each case checks, and a swapped component would be easy to miss. Make these tests state only their input and expected orientation. Every comparison must stay exact, and the inputs and expected values must stay as they are.

The decoding tests ask one question: which orientation does a differentiator hold after a single first snapshot? Both the table-driven test and the fused-step test answer it with the same setup. They construct a SnapshotDifferentiatorPrivate with 16 wrap bits, declare a Packet, call processPacketSnapshot, and read d.orientation. The packet plays no part in the assertion, so a reader has to work out that it is only there to satisfy the call.

The second repetition is in the comparisons. snaptest::expectQuaternion takes the expected value as four doubles, so a test that already holds a Quaternion has to unpack it as w, x, y, z. This happens for c.expected in the table test, and for p and expected in the unknown-encoding test. All four arguments have the same type, so a transposed pair would compile. The non-negative-scalar test goes the other way and writes four EXPECT_EQ lines for a plain identity, which expectQuaternion already covers.

I want two small local helpers. firstOrientation takes a snapshot, feeds it to a fresh differentiator and returns the orientation by value. expectSameQuaternion takes two quaternions and forwards the components of the second to snaptest::expectQuaternion. For the first helper I can reuse prime, whose final step is the same processPacketSnapshot call on a packet of its own. A first snapshot therefore takes the same path as it does in the tests today, and the throwaway packet stays out of the test bodies.

I considered adding an overload of expectQuaternion to the shared fixture header instead. That header also serves the processor tests, and nothing here shows that they need it, so a local function is the smaller step. I also considered comparing with a tolerance or with a defaulted equality operator. A tolerance would loosen checks that are exact on purpose, and an equality operator would report a mismatch without naming the component. Forwarding to expectQuaternion keeps one EXPECT_EQ per component.

Take the fused-step test with counts 2^30, 0 and 0. The loop above it leaves r at 1 - 0.25 = 0.75. Under the present lines d.orientation is compared with w = 0, x = sqrt(0.75), y = 0.5 and z = 0. Under the new lines firstOrientation returns the same quaternion into decoded, and decoded is compared with the same four expressions. I keep both branches on r, including the identity expectation for a negative r, because simplifying the setup is no reason to touch the expectations.

For the sign test, the second snapshot carries -(1 << 30) as its first orientation word, which is minus the identity. The present lines expect dq.w to equal 1.0 and the other three components to equal 0.0. The new line passes 1, 0, 0, 0 to expectQuaternion, which converts them to doubles and makes the same four exact comparisons. A zero of either sign still passes, as it does with EXPECT_EQ today. The comment there starts with the name dq, which no longer exists at that point, so it has to speak of the increment instead.

There are a few details to watch. firstOrientation must return a copy, because the differentiator dies at the end of the function, and Quaternion is four plain doubles, so that costs nothing. The table loop must keep its SCOPED_TRACE, since failures are reported from inside the shared check and the case name is what identifies the row. In the sign test a failure now also points into the shared check, but that test uses it for a single comparison, so the source stays clear. The unknown-encoding test cannot use firstOrientation, because it needs its differentiator alive for a second snapshot, so only its comparisons change.

No production behaviour is involved, so no new test case is needed. What must hold is that the existing cases go on pinning the same things: each table row's orientation, the fused square-root rule over the random draws, the retained orientation under an unknown encoding, and the exact identity increment for a negated quaternion. The EXPECT_NEAR on dq.w in the unknown-encoding test also stays, so dq remains a named variable there.

@@ -32,6 +32,19 @@
   // the differentiator keeps from this call matter to the next one.
   Packet packet;
   d.processPacketSnapshot(*packet, first);
+}
+
+// The orientation that a fresh differentiator decodes from its first snapshot, read from the
+// private state.
+Quaternion firstOrientation(const OvSnapshot& first) {
+  SnapshotDifferentiatorPrivate d(16, 0, false);
+  prime(d, first);
+  return d.orientation;
+}
+
+// Expects all four components to be exactly equal.
+void expectSameQuaternion(const Quaternion& q, const Quaternion& expected) {
+  snaptest::expectQuaternion(q, expected.w, expected.x, expected.y, expected.z);
 }
 
 // ---- The stream's kind --------------------------------------------------------
@@ -261,16 +274,11 @@
   // r below 0, the fresh differentiator's identity orientation is what the case expects.
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SnapshotDifferentiatorPrivate d(16, 0, false);
     OvSnapshot s{};
     s.encoding = c.encoding;
     s.status = c.status;
     std::memcpy(s.orientation, c.counts, sizeof s.orientation);
-    Packet packet;
-    // The empty packet receives a first snapshot; the decoded orientation is read from the private
-    // state.
-    d.processPacketSnapshot(*packet, s);
-    snaptest::expectQuaternion(d.orientation, c.expected.w, c.expected.x, c.expected.y, c.expected.z);
+    expectSameQuaternion(firstOrientation(s), c.expected);
   }
 }
 
@@ -287,18 +295,16 @@
     // Each raw count is squared in double and taken off r, scaled by 2^-62 (the square of 2^-31),
     // in a single fma, in the order of the counts.
     for (int32_t sk : s) r = std::fma(-(double(sk) * double(sk)), 0x1p-62, r);
-    SnapshotDifferentiatorPrivate d(16, 0, false);
     OvSnapshot snapshot{};
     snapshot.status = snaptest::omitted(1);
     std::memcpy(snapshot.orientation, s, sizeof s);
-    Packet packet;
-    d.processPacketSnapshot(*packet, snapshot);
+    const Quaternion decoded = firstOrientation(snapshot);
     // With x left out the counts fill y, z and w, and x = sqrt(r); a negative r leaves the fresh
     // identity orientation.
     if (r >= 0) {
-      snaptest::expectQuaternion(d.orientation, s[2] * 0x1p-31, std::sqrt(r), s[0] * 0x1p-31, s[1] * 0x1p-31);
+      snaptest::expectQuaternion(decoded, s[2] * 0x1p-31, std::sqrt(r), s[0] * 0x1p-31, s[1] * 0x1p-31);
     } else {
-      snaptest::expectQuaternion(d.orientation, 1, 0, 0, 0);
+      snaptest::expectQuaternion(decoded, 1, 0, 0, 0);
     }
   }
 }
@@ -322,11 +328,11 @@
     d.processPacketSnapshot(*packet, second);
     // The unknown encoding leaves p in place, so the increment is conj(p) ⊗ p, the identity up to
     // rounding.
-    snaptest::expectQuaternion(d.orientation, p.w, p.x, p.y, p.z);
+    expectSameQuaternion(d.orientation, p);
     Quaternion expected;
     expected.setConjugateProduct(p, p);
     const Quaternion dq = snaptest::sdiDq(*packet);
-    snaptest::expectQuaternion(dq, expected.w, expected.x, expected.y, expected.z);
+    expectSameQuaternion(dq, expected);
     EXPECT_NEAR(dq.w, 1.0, 1e-9);
   }
 }
@@ -338,13 +344,9 @@
   negated.orientation[0] = -(1 << 30);  // -identity: the same rotation
   Packet packet;
   d.processPacketSnapshot(*packet, negated);
-  const Quaternion dq = snaptest::sdiDq(*packet);
-  // dq is exactly the identity rather than its negative: the increment's sign is chosen so that
-  // its scalar is not negative.
-  EXPECT_EQ(dq.w, 1.0);
-  EXPECT_EQ(dq.x, 0.0);
-  EXPECT_EQ(dq.y, 0.0);
-  EXPECT_EQ(dq.z, 0.0);
+  // The increment is exactly the identity rather than its negative: its sign is chosen so that its
+  // scalar is not negative.
+  snaptest::expectQuaternion(snaptest::sdiDq(*packet), 1, 0, 0, 0);
 
   // 90 degrees about z from a start 90 degrees about x: dq = conj(p) ⊗ q.
   SnapshotDifferentiatorPrivate e(16, 0, false);
